The number reader tests cannot tell 0 from -0 in their tables, because the two compare equal. For modelNumber, the "-0" check looks at the sign alone, and the decimalNumber, decimalOrZero and plainDecimalNumber table has no negative zero. The "-0" and nan checks also dereference a result that may be empty, so a reader that wrongly refuses those texts causes undefined behaviour instead of a clean failure. Make the double-valued checks compare the sign of zero, treat nan as a proper expected value, and report an empty result as an ordinary failure. Cover signed zeros for all four readers.

The tables for the double-valued readers compare std::optional<double> values with EXPECT_EQ. That comparison uses the == of double once both sides hold a value, and under it -0.0 equals 0.0. A row such as {"1e-400", 0} therefore passes whether the reader returns a positive or a negative zero. The tables have a blind spot exactly where a sign handled separately from the digits is easiest to lose.

The author of the modelNumber test knows about this, since the comment says that signbit checks "-0" because -0.0 == 0.0. But that check stands outside the table and looks at the sign bit alone. If modelNumber("-0") returned -5, std::signbit would still be true and the line would pass. So the one check on negative zero does not establish that the result is a zero.

The same line dereferences the result without asking whether it holds a value, and so do the two isnan checks for "nan" and "NaN". If a change to modelNumber made it refuse one of these texts, the test would read an empty optional, which is undefined behaviour. Depending on the build, that could abort the test program, or it could pass or fail by accident. A test of a reader that returns nothing for refused text should treat an empty result as a normal wrong answer.

The decimal table has a further gap: its rows contain "0" but no negative zero in any form. decimalNumber and plainDecimalNumber each strip the sign, parse the rest and negate at the end, so the sign of a zero depends on that last step. If it became a multiplication of an integer or a test for v < 0, "-0" would come back as 0 and nothing here would notice.

I want one notion of "the reader gave what is wanted" for these checks. Two results agree when both are empty, or when both hold a value and the values agree. Values agree when they are equal and have the same sign bit, or when both are not-a-number. The sign of a NaN is deliberately ignored, because neither the present checks nor the readers' stated rules say anything about it.

The smaller alternative is to put ASSERT_TRUE(has_value()) in front of each dereference and add a few signbit lines next to the tables. I decide against it because it keeps the special values outside the rows, and each reader would need its own copy of those lines. It would also leave the existing zero rows as weak as they are now. With a shared comparison, a negative zero is simply another row, and the old rows become stricter without being rewritten.

The comparison returns a testing::AssertionResult, so the loops can use EXPECT_TRUE and still append the quoted text as they do today. A bare bool would lose the two values from the failure message. I print them with formatNumber, whose contract is the shortest text that reads back to the same double, with "-0" and "NaN" spelled out. That matters here, since a message saying that 0 differs from 0 would help nobody. An empty result is printed as "nothing".

Take "-0" through modelNumber as an example. Under the present lines only the sign bit is examined, so -0.0 passes, but any other negative number would pass too. Under the new lines the row wants -0.0: a result of -0.0 passes, -5 fails on the value, 0.0 fails on the sign, and an empty result fails with a message that says "nothing". The correct reader passes in both versions, so the gain is entirely in which wrong readers are caught.

Now take "-0e3" in the decimal table. decimalNumber reads the digits as 0 and negates them, which gives -0.0, and decimalOrZero passes that value on. plainDecimalNumber refuses the text because of its exponent, so its column stays empty. For texts that are refused, decimalOrZero has to give positive zero, and the existing c.decimal.value_or(0) expectation now checks that sign as well. This is stricter than before but follows directly from value_or(0) in the reader.

For modelNumber I also want "-1e-400" beside "1e-400". The magnitude underflows to 0 and the minus sign is applied afterwards, so the wanted result is -0.0. I do not put that text in the decimal table. decimalNumber refuses what from_chars reports as out of range, and whether underflow is reported that way probably differs between library versions. The forms "-0", "-0." and "-.0" are safe there and exercise the point handling in plainDecimalNumber, which pads or trims the text before parsing.

The infinity and not-a-number checks fit the same row form. All six present texts stay with their expectations, and I add "+inf" and "-nan" so that both signs are seen in front of a word. modelNumber strips the sign before parsing, so "+inf" gives positive infinity and "-nan" is still not-a-number. NaN could not be an expected value in a table under EXPECT_EQ, because it is unequal to itself; that is probably why those two lines use a raw dereference.

Since the tables now rely on this comparison, it needs a small test of its own. That test should pin down that zeros of opposite sign differ in both directions, that NaN matches NaN but not 0, and that an empty result matches only another empty one. Otherwise a mistake in the comparison could quietly weaken every row that uses it. The comment naming signbit as the check for "-0" also has to change, since the rows now carry that duty. The readers themselves need no change, as their code already keeps the sign.

@@ -22,8 +22,37 @@
 namespace kelvaro {
 namespace {
 
-// 1e-400 underflows to 0 and is accepted. "-0" must keep its sign, which signbit checks because
-// -0.0 == 0.0.
+// A reading as a failure message shows it: the number ("-0" with its sign), or "nothing".
+std::string readingText(std::optional<double> reading) { return reading ? formatNumber(*reading) : "nothing"; }
+
+// Whether a reader gave what is wanted: nothing for nothing, not-a-number for not-a-number (of
+// either sign), and otherwise the same value with the same sign. EXPECT_EQ alone would take 0 for
+// -0, because -0.0 == 0.0, and would never take one not-a-number for another.
+testing::AssertionResult sameReading(std::optional<double> got, std::optional<double> want) {
+  bool same = got.has_value() == want.has_value();
+  if (same && want) {
+    same = std::isnan(*want) ? std::isnan(*got) : *got == *want && std::signbit(*got) == std::signbit(*want);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << readingText(got) << ", want " << readingText(want);
+}
+
+// The tables below rest on sameReading, so what it tells apart is checked first.
+TEST(SameReading, TellsZerosNotANumberAndNothingApart) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameReading(-0.0, -0.0));
+  EXPECT_FALSE(sameReading(0.0, -0.0));
+  EXPECT_FALSE(sameReading(-0.0, 0.0));
+  EXPECT_TRUE(sameReading(notANumber, notANumber));
+  EXPECT_FALSE(sameReading(0.0, notANumber));
+  EXPECT_FALSE(sameReading(notANumber, 0.0));
+  EXPECT_TRUE(sameReading(std::nullopt, std::nullopt));
+  EXPECT_FALSE(sameReading(std::nullopt, 0.0));
+  EXPECT_FALSE(sameReading(notANumber, std::nullopt));
+}
+
+// 1e-400 underflows to 0 and is accepted. A zero keeps the sign it is written with, also one that
+// comes from an underflow.
 TEST(ModelNumber, ReadsDecimalFormsAndNothingElse) {
   struct Case {
     const char* field;
@@ -40,6 +69,10 @@
       {"1.000000e+00", 1},
       {"0", 0},
       {"1e-400", 0},
+      {"+0", 0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1,5", std::nullopt},
@@ -52,19 +85,28 @@
       {"0x10", std::nullopt},
       {"1 ", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(modelNumber(c.field), c.want) << '"' << c.field << '"';
-  EXPECT_TRUE(std::signbit(*modelNumber("-0")));
+  for (const auto& c : cases) EXPECT_TRUE(sameReading(modelNumber(c.field), c.want)) << '"' << c.field << '"';
 }
 
 // Out-of-range exponents and the words inf and nan come through as values, so a caller has to
 // refuse them itself.
 TEST(ModelNumber, ReadsInfinitiesAndNotANumberSoTheReadersCanRefuseThem) {
-  EXPECT_EQ(modelNumber("inf"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(modelNumber("-Infinity"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(modelNumber("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(modelNumber("-1e999"), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(*modelNumber("nan")));
-  EXPECT_TRUE(std::isnan(*modelNumber("NaN")));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* field;
+    double want;
+  } cases[] = {
+      {"inf", infinity},
+      {"+inf", infinity},
+      {"-Infinity", -infinity},
+      {"1e999", infinity},
+      {"-1e999", -infinity},
+      {"nan", notANumber},
+      {"NaN", notANumber},
+      {"-nan", notANumber},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(sameReading(modelNumber(c.field), c.want)) << '"' << c.field << '"';
 }
 
 // Every reader of whole numbers (model indices, colour codes, counts, landscape fields).
@@ -111,7 +153,7 @@
 TEST(DecimalNumber, ReadsDecimalFormsAndNothingElse) {
   // decimalNumber refuses what is not finite (1e999, inf, nan), and decimalOrZero turns any
   // refusal into 0. plainDecimalNumber takes the same forms except an exponent, so only it refuses
-  // 1e3.
+  // 1e3. All three keep the minus sign of a zero they read, and the 0 of a refusal has none.
   struct Case {
     const char* text;
     std::optional<double> decimal, plain;
@@ -121,11 +163,13 @@
       {"1.5E2", 150, {}},    {"1e999", {}, {}}, {"", {}, {}},     {".", {}, {}},          {"+", {}, {}},
       {"inf", {}, {}},       {"nan", {}, {}},   {"1,5", {}, {}},  {"0.5 ", {}, {}},       {" 1", {}, {}},
       {"1.2.3", {}, {}},     {"+-1", {}, {}},   {"--1", {}, {}},  {"0x10", {}, {}},
+      {"-0", -0.0, -0.0},    {"+0", 0, 0},      {"0.0", 0, 0},    {"-0.", -0.0, -0.0},    {"-0e3", -0.0, {}},
+      {"-.0", -0.0, -0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decimalNumber(c.text), c.decimal) << '"' << c.text << '"';
-    EXPECT_EQ(decimalOrZero(c.text), c.decimal.value_or(0)) << '"' << c.text << '"';
-    EXPECT_EQ(plainDecimalNumber(c.text), c.plain) << '"' << c.text << '"';
+    EXPECT_TRUE(sameReading(decimalNumber(c.text), c.decimal)) << '"' << c.text << '"';
+    EXPECT_TRUE(sameReading(decimalOrZero(c.text), c.decimal.value_or(0))) << '"' << c.text << '"';
+    EXPECT_TRUE(sameReading(plainDecimalNumber(c.text), c.plain)) << '"' << c.text << '"';
   }
 }
 
